When the details section shortens a long list of changed rows, the closing line says how many more rows there are but nothing about what changes in them. A head of studies sees "(y 5 cambiados más)" and cannot tell a bulk change of one field from five unrelated corrections without opening the full report.

That closing line should also say which fields change in the omitted rows and in how many of them, most frequent first, with the old and new values when several rows share the same change. It must stay short even when many fields change. Lists of new and removed rows, and the full report, keep their present text.

The shortened list shows at most `Cambios::kFilasEnDetalles` rows, which is 20, and closes with a tail when `mostradas` is smaller than `filas.size()`. The tail is built from two things: the difference between those two numbers and the adjective that `concordar` returns. The fields of the omitted rows never reach it, although they sit in the same `filas` vector that the function already holds.

For new or removed rows that is enough, because a count is all there is to say beyond the names. For changed rows it loses the useful part. After a bulk adjustment, the 20 rows on screen may all show one field while the rest change something else, and the reader gets no hint of it. The header declares `campos` as filled only for a changed row, so the data itself separates the two cases.

Take 25 changed teachers, where the last 5 contain four changes of HORAS from 18 to 20 and two different changes of NOMBRE, one teacher having both. Today the tail reads "(y 5 cambiados más)". With the new code it reads "(y 5 cambiados más: HORAS «18» → «20» en 4; NOMBRE en 2)". The counts add up to more than 5 because one row can change several fields, and that is correct: each number says in how many omitted rows that field changes.

I considered raising the row limit or dropping it for changed rows. Either one defeats the purpose of the shortened section, since `seccion(true)` already exists for whoever wants every row. The program uses `seccion(false)` for the ordinary report text and `seccion(true)` for the complete one, so the gap belongs to the first text and should be closed there, in little space.

I also considered a summary per field over the whole table, placed above the list. It would repeat what the first 20 rows already show, and it would add a line that the reader has to reconcile with the tail. Counting only from `mostradas` onwards keeps the meaning simple: the rows above are spelled out, and the tail describes exactly the ones that are not.

The counting goes in `recontarCampos`, which walks the omitted rows and keeps one `RecuentoCampo` per field name, in a vector. A linear search by name is fine here, because a table probably has a few dozen fields at most. A map would sort the names alphabetically and lose the order of appearance, which I want for ties. `std::stable_sort` then puts the most frequent field first and leaves fields with equal counts in the order in which they first turn up, so the text is deterministic.

Each `RecuentoCampo` points at the first change seen for its field instead of copying three strings. The pointers refer to elements of `filas`, which is passed by const reference and outlives the call that builds the text, so nothing can dangle. The flag `iguales` drops to false as soon as a later change has a different old or new value, and it never goes back to true.

Values are printed only when `iguales` holds and the field changes in more than one row. With a single row the flag is trivially true, but "NOMBRE «Ana» → «Ana María» en 1" would show a correction without saying whose it is, because the row's code and name are not in the tail. In that case "NOMBRE en 1" is the honest summary. When several rows share the values, the pair describes the bulk change completely and is worth the space.

A tail that names every field could become as unwieldy as the list it replaces, so I cap the named fields at 5 with `kCamposEnCola` and count the others. If seven fields change, the tail names the five most frequent and ends with "; y 2 campos más"; with six, it ends with "; y 1 campo más", in the singular. The constant stays local to this source, because it concerns only the wording of the tail and no caller needs it.

The arrow-and-guillemets format is now needed in two places, the row itself and the tail, so I move it into `textoCampo` and have `anadirFila` call it. The row text does not change: the first field is still introduced by ": ", the following ones are still joined with "; ", and each still reads like "NOMBRE «Ana» → «Ana María»". In the tail I use the same "; " separator, because a field value may contain a comma and a comma-separated list would then be ambiguous.

Several cases keep their present text. New and removed rows have no `campos`, so `camposOmitidos` returns an empty string and 25 new rows still end in "(y 5 nuevos más)". With `completa` true, `mostradas` equals the size of the list, the condition for the tail is false, and the new code does not run. The same holds for a list of 20 rows or fewer. The tail also keeps its forced plural when a single row is omitted, since the wording of the count is a separate matter from what the omitted rows contain. The comment in `anadirLista` describes the tail, so it has to mention the fields as well, and so does the description at the top.

Tests should build a table with more than 20 changed rows and compare the tail exactly. The cases worth pinning down are a shared change in several omitted rows, a field with differing values, a field that changes in one row only, two fields with equal counts to fix their order, and six and seven fields to exercise the cap in singular and plural. One more test should place a distinctive field only in the first 20 rows and check that it does not appear in the tail, which guards the starting index. Finally, the same data with `completa` true should produce no tail at all, and a long list of new rows should keep its tail without a colon.

@@ -1,8 +1,9 @@
 /*
  * Turns a Cambios record into Spanish text. resumen gives a one-line count of added, removed and
  * changed rows per table, and seccion gives a longer section that starts with that line and then
- * lists each row. The helpers build the agreeing adjectives and the counts. Both texts are empty
- * when the run compared nothing.
+ * lists each row. A shortened section sums up by field the changed rows that it leaves out. The
+ * helpers build the agreeing adjectives, the counts and that summary. Both texts are empty when
+ * the run compared nothing.
  */
 #include "base/cambios.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kTitulo = "Cambios respecto a las tablas anteriores";
+
+// How many fields the tail of a shortened list names; any others are only counted.
+constexpr std::size_t kCamposEnCola = 5;
 
 // "nuevo", "nuevas"...: the adjective agreeing with the table's word and the count.
 std::string concordar(std::string_view raiz, const PalabrasTabla& p, std::size_t n) {
@@ -27,6 +31,11 @@
   return std::to_string(n) + " " + std::string(n == 1 ? p.singular : p.plural);
 }
 
+// Example: "NOMBRE «Ana» → «Ana María»".
+std::string textoCampo(const CampoCambiado& c) {
+  return c.campo + " «" + c.antes + "» → «" + c.despues + "»";
+}
+
 void anadirFila(std::string& out, const FilaCambiada& f) {
   out += f.codigo;
   if (!f.nombre.empty()) {
@@ -34,11 +43,57 @@
     out += f.nombre;
   }
   for (std::size_t i = 0; i < f.campos.size(); ++i) {
-    const CampoCambiado& c = f.campos[i];
+    // Every field after the first is joined with "; ".
     out += i == 0 ? ": " : "; ";
-    // Example: "NOMBRE «Ana» → «Ana María»". Every field after the first is joined with "; ".
-    out += c.campo + " «" + c.antes + "» → «" + c.despues + "»";
+    out += textoCampo(f.campos[i]);
   }
+}
+
+// One field over several changed rows: in how many it changes, and whether always alike.
+struct RecuentoCampo {
+  const CampoCambiado* primero;  // the first change seen, owned by its row
+  std::size_t filas;
+  bool iguales;  // every change has the old and new value of `primero`
+};
+
+// Counts the fields changed in the rows from `desde` on, the most frequent first. Fields with
+// the same count keep the order in which they first appear.
+std::vector<RecuentoCampo> recontarCampos(const std::vector<FilaCambiada>& filas,
+                                          std::size_t desde) {
+  std::vector<RecuentoCampo> recuentos;
+  for (std::size_t i = desde; i < filas.size(); ++i) {
+    for (const CampoCambiado& c : filas[i].campos) {
+      const auto mismo = [&](const RecuentoCampo& r) { return r.primero->campo == c.campo; };
+      const auto it = std::find_if(recuentos.begin(), recuentos.end(), mismo);
+      if (it == recuentos.end()) {
+        recuentos.push_back({&c, 1, true});
+        continue;
+      }
+      ++it->filas;
+      if (c.antes != it->primero->antes || c.despues != it->primero->despues) it->iguales = false;
+    }
+  }
+  std::stable_sort(recuentos.begin(), recuentos.end(),
+                   [](const RecuentoCampo& a, const RecuentoCampo& b) { return a.filas > b.filas; });
+  return recuentos;
+}
+
+// What changes in the rows left out, e.g. ": HORAS «18» → «20» en 4; NOMBRE en 2". Empty for
+// added and removed rows, which carry no fields.
+std::string camposOmitidos(const std::vector<FilaCambiada>& filas, std::size_t desde) {
+  const std::vector<RecuentoCampo> recuentos = recontarCampos(filas, desde);
+  const std::size_t nombrados = std::min(recuentos.size(), kCamposEnCola);
+  std::string s;
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    const RecuentoCampo& r = recuentos[i];
+    s += i == 0 ? ": " : "; ";
+    // The values of a single row would say little here, without the row's name beside them.
+    s += r.iguales && r.filas > 1 ? textoCampo(*r.primero) : r.primero->campo;
+    s += " en " + std::to_string(r.filas);
+  }
+  const std::size_t resto = recuentos.size() - nombrados;
+  if (resto > 0) s += "; y " + std::to_string(resto) + (resto == 1 ? " campo más" : " campos más");
+  return s;
 }
 
 void anadirLista(std::string& out, const std::vector<FilaCambiada>& filas, std::string_view raiz,
@@ -46,7 +101,8 @@
   // The label before each row is always singular, e.g. "- nuevo: ".
   const std::string que = concordar(raiz, palabras, 1);
   // Example: with 25 rows and completa false, 20 are shown. The tail then reads "(y 5 nuevos
-  // más)", because concordar is called with 2 to force the plural.
+  // más)", because concordar is called with 2 to force the plural. For changed rows it goes on
+  // with their fields: "(y 5 cambiados más: HORAS en 4; NOMBRE en 2)".
   const std::size_t mostradas =
       completa ? filas.size() : std::min(filas.size(), Cambios::kFilasEnDetalles);
   for (std::size_t i = 0; i < mostradas; ++i) {
@@ -56,7 +112,7 @@
   }
   if (mostradas < filas.size())
     out += "    (y " + std::to_string(filas.size() - mostradas) + " " +
-           concordar(raiz, palabras, 2) + " más)\n";
+           concordar(raiz, palabras, 2) + " más" + camposOmitidos(filas, mostradas) + ")\n";
 }
 
 }  // namespace
